When a check in the batch option tests fails, the message often does not say enough to find the cause. The error table names a case by its first argument, so lists that begin alike get the same label. The comparison of short and long forms reports only that two results differ, not in which option. The check that unset options are left to the settings lumps four options together. We want these failures to give the full argument lists and name the option that is wrong, with both values where two parses are compared. What is accepted must stay the same.

The checks themselves are sound; the weakness is in the text they print on failure. In the error table, the message after the comparison is `args.front()`, and the comment above says that this identifies the failing case. It does so only when no other list starts with the same argument. For the list `--log-level=basic`, `--quiet`, the label is `--log-level=basic`, which omits the argument that causes the conflict. Two lists that both began with `--parallel` and differed only in the number would get identical labels.

The table of short and long forms has a worse version of this problem. The lambda `same` joins nine comparisons with `&&` and returns one bool, which `EXPECT_TRUE` then checks. If `-v` together with `--log-level=detailed` gave a different `Output` from `--log-level detailed` alone, the failure would say that `same(a.Options, b.Options)` is false where true is expected. It would name neither `Output` nor the two values. The trace adds only `--log-level`, the short form's first argument, and leaves out the long form it is compared with.

The third place is the check on `plain`, the options parsed from a lone URL. It combines `Timeout`, `Retries`, `Parallel` and `RetryFailed` with `||` inside one `EXPECT_FALSE`. If one of them were set by mistake, the message would repeat the whole expression and leave the reader to work out which operand was responsible.

For the labels, I add a small helper, `CommandLine`, that joins an argument list with blanks. The error table then prints `--log-level=basic --quiet` for the case above. The trace in the other table becomes `--log-level detailed should parse as -v --log-level=detailed`, so both sides of the claim appear even when one of the `ASSERT_EQ` checks on `Error` stops the test before any options are compared. Printing the loop index would be shorter, but someone would have to count table rows to use it, and the number would shift whenever a row is inserted.

For the comparison, I replace the returned bool with one `EXPECT_EQ` per member inside the lambda, renamed `expectSame` because it now checks instead of answering. Keeping the bool and building a description by hand would duplicate what the test framework already does: `EXPECT_EQ` prints both expressions and both values. In the `Output` example, the failure names `a.Output` and `b.Output` and shows the two enum values as numbers, 1 for `ocLog` against 0 for `ocResults`. Since these are EXPECT checks, a parse that goes wrong in two members reports both.

The set of compared members has to stay the same. The sources still go through the inner `sources` lambda, which turns them into pairs that can be compared and printed, and the other eight members are compared directly. The comment above the lambda keeps its statement that other options are outside the comparison. The optional members compare as they do today: two unset values are equal, and an unset value differs from a set one, including a set zero.

The `plain` check becomes four `EXPECT_FALSE` statements, each with the existing text `the settings decide`. For a lone URL all four pass exactly when the combined one does, because a disjunction is false only when each operand is false. One detail is worth keeping in mind: an optional holding 0 still counts as set, so a parser that stored 0 in `Retries` would fail here as before, now with `plain.Retries` named in the message.

`CommandLine` does no quoting, so an empty argument or one containing a blank would be ambiguous in the label. The table rows next to these loops have no such argument, and the rest probably do not either, so plain joining reads best. Two comments describe the old labels and need to change with them. No new test is needed, since these are the tests; what matters is that the same inputs pass and that the expected error texts stay untouched. Deliberately altering one expected value locally is a good way to confirm that the messages read well.

@@ -8,6 +8,18 @@
 #include <gtest/gtest.h>
 
 #include "app/batch/BatchOptions.h"
+
+namespace
+{
+// The arguments on one line, separated by blanks: the name of a table's case in a failure message.
+std::string CommandLine(const std::vector<std::string> &args)
+{
+    std::string line;
+    for (const std::string &arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+} // namespace
 
 TEST(BatchOptions, SourcesKeepTheirOrderAndOptionsTakeTheirValues)
 {
@@ -48,8 +60,10 @@
     // With nothing but a URL, every numeric option and RetryFailed stay zero or false, which
     // leaves them to the settings.
     const TBatchOptions plain = ParseBatchOptions({"https://a/1"}).Options;
-    EXPECT_FALSE(plain.Timeout || plain.Retries || plain.Parallel || plain.RetryFailed)
-        << "the settings decide";
+    EXPECT_FALSE(plain.Timeout) << "the settings decide";
+    EXPECT_FALSE(plain.Retries) << "the settings decide";
+    EXPECT_FALSE(plain.Parallel) << "the settings decide";
+    EXPECT_FALSE(plain.RetryFailed) << "the settings decide";
     // 1 is the lowest value --parallel accepts, and it must read back as 1, distinct from the
     // unset zero.
     EXPECT_EQ(ParseBatchOptions({"--parallel=1"}).Options.Parallel, 1);
@@ -102,9 +116,9 @@
         {{"--log-level=basic", "--quiet"}, "--log-level and --quiet exclude each other"},
         {{"--continue=yes"}, "unknown option --continue=yes"},
     };
-    // args.front() identifies the failing case.
+    // The whole argument list identifies the failing case, as several begin with the same option.
     for (const auto &[args, error] : cases)
-        EXPECT_EQ(ParseBatchOptions(args).Error, error) << args.front();
+        EXPECT_EQ(ParseBatchOptions(args).Error, error) << CommandLine(args);
 }
 
 // The short options wget users type do what their long forms do, grouped or not.
@@ -133,26 +147,33 @@
         {{"--log-level", "detailed"}, {"-v", "--log-level=detailed"}},
     };
     // Compares only the sources, destination, existing mode, timeout, retries, output, log level,
-    // help and version. The other options are not part of this comparison.
-    auto same = [](const TBatchOptions &a, const TBatchOptions &b) {
+    // help and version. The other options are not part of this comparison. Each has a check of its
+    // own, so that a failure names the option and prints both values.
+    auto expectSame = [](const TBatchOptions &a, const TBatchOptions &b) {
         auto sources = [](const TBatchOptions &o) {
             std::vector<std::pair<bool, std::string>> list;
             for (const TEntrySource &source : o.Sources)
                 list.emplace_back(source.IsListFile, source.Text);
             return list;
         };
-        return sources(a) == sources(b) && a.Destination == b.Destination && a.Existing == b.Existing &&
-               a.Timeout == b.Timeout && a.Retries == b.Retries && a.Output == b.Output &&
-               a.LogLevel == b.LogLevel && a.Help == b.Help && a.Version == b.Version;
+        EXPECT_EQ(sources(a), sources(b));
+        EXPECT_EQ(a.Destination, b.Destination);
+        EXPECT_EQ(a.Existing, b.Existing);
+        EXPECT_EQ(a.Timeout, b.Timeout);
+        EXPECT_EQ(a.Retries, b.Retries);
+        EXPECT_EQ(a.Output, b.Output);
+        EXPECT_EQ(a.LogLevel, b.LogLevel);
+        EXPECT_EQ(a.Help, b.Help);
+        EXPECT_EQ(a.Version, b.Version);
     };
     for (const auto &[shortForm, longForm] : cases) {
-        // Every failure inside the loop is labelled with the short form's first argument.
-        SCOPED_TRACE(shortForm.front());
+        // Every failure inside the loop is labelled with both argument lists.
+        SCOPED_TRACE(CommandLine(shortForm) + " should parse as " + CommandLine(longForm));
         const TParsedOptions a = ParseBatchOptions(shortForm);
         const TParsedOptions b = ParseBatchOptions(longForm);
         ASSERT_EQ(a.Error, "");
         ASSERT_EQ(b.Error, "");
-        EXPECT_TRUE(same(a.Options, b.Options));
+        expectSame(a.Options, b.Options);
     }
     // -v switches Output to ocLog but leaves the level itself to the settings. Only --log-level
     // sets LogLevel, and "basic" gives 1.
